A cpp block on a reference page can only pass the quote check when its non-blank lines form one unbroken run in the source. A page that wants to show the start and end of a long routine must therefore quote everything in between or go unchecked. Let a block line reading `// ...` stand for source lines left out. The quoted parts around it must still appear in the source in the same order and without overlap. Blocks without such a line must get the same answer as today. A block with nothing but such lines counts as empty, so it matches.

QuotedFrom trims the block's lines and the source's lines, drops the blank ones, and then looks for one position where every wanted line equals the source line at the same offset. That is right for a verbatim excerpt, but it leaves no way to shorten one. A line reading `// ...` in the block is compared like any other text, so the block fails unless the source holds that very comment at that very place. The routine example test expects every block returned by CodeBlocks for a page to be quoted from its source, so an abridged example on such a page is a test failure.

Take a source of three lines: `int a = 1;`, `log(a);` and `return a;`. The block is `int a = 1;`, `// ...`, `return a;`. Today both lists have three entries, so the only starting position is 0. The first line matches, then `log(a);` is compared with `// ...`, and the result is false. With the change the block becomes two runs of one line each. The first is found at index 0, the search for the second starts at index 1 and finds it at index 2, and the result is true.

I want to keep the check strict about everything except the omission. Each part between gaps must still be a run of consecutive source lines, and each part must start after the previous one ends. If the same block is turned round, with `return a;` first and `int a = 1;` after the gap, the first run is found at index 2 and nothing is left to search, so the answer stays false. For the same reason, a block that quotes one line twice around a gap needs two such lines in the source.

Taking the earliest match for each run is enough, and no backtracking is needed. An earlier end only leaves more source for the runs that follow, so if any placement in order exists, this one finds it. It also means that a block which matches today still matches. Without a gap line there is a single run and the search is the same as before. If the source really contains the `// ...` comment, the runs on both sides of it are still there in order.

The simpler alternative is to skip the gap lines and accept the remaining lines in any increasing positions. That would let the source put extra lines between any two quoted lines, so a page could silently omit a statement without telling its reader. Splitting the block into runs makes an omission acceptable only where the page shows it. I compare the whole trimmed line with the marker, so code with a trailing `// ...` comment is still ordinary text that has to match.

A few edge cases follow from never creating an empty run. A gap at the start or end of a block adds no requirement, and two gaps in a row act as one. A block with only gaps has no runs and matches, just as an empty block already does. A gap may also cover zero lines, so a page does not fail merely because the code it skipped has been deleted from the source.

There is one weakness to accept: a very short run after a gap, such as a lone closing brace, matches the first such line further down, which may belong to another function. That is a matter of how the page is written, and quoting a more distinctive line beside the brace fixes it. The header describes QuotedFrom as checking lines that stand one after another. That still describes each run, but it does not mention the marker, so the comment beside the implementation has to explain it.

A test should pin the example above as true and its reversed form as false. It should also pin that a changed line inside a run fails even when a gap is present, that dropping a line without a marker still fails, and that gaps at either end are harmless. For the search I use std::search, which needs the algorithm header and replaces the nested index loop.

@@ -4,10 +4,11 @@
  * DocClass, and each numbered seven-cell table row below it becomes a DocMember, its cells split
  * by Cells and decoded by Numbers, Names and Arguments. CodeBlocks and QuotedFrom work on their
  * own: the first gathers a page's cpp blocks, and the second checks a block against source text
- * line by line.
+ * line by line, where a "// ..." line in the block stands for source lines left out.
  */
 #include "tests/docs/doc_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,28 @@
   const size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// A line of a quoted block that stands for source lines left out.
+const char kGap[] = "// ...";
+
+// The non-blank lines of a quoted block, trimmed and split at each kGap line. No run is empty, so
+// a gap at either end of the block, or right after another gap, adds none.
+std::vector<std::vector<std::string>> Runs(const std::vector<std::string>& block) {
+  std::vector<std::vector<std::string>> runs;
+  bool open = false;
+  for (const std::string& line : block) {
+    const std::string text = Trim(line);
+    if (text.empty()) continue;
+    if (text == kGap) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back(text);
+  }
+  return runs;
 }
 
 // The cells of a table row, trimmed (a '\|' stays in its cell).
@@ -164,21 +187,20 @@
 }
 
 bool QuotedFrom(const std::vector<std::string>& block, const std::string& source) {
-  std::vector<std::string> wanted;
-  for (const std::string& line : block)
-    if (!Trim(line).empty()) wanted.push_back(Trim(line));
   std::vector<std::string> lines;
   for (const std::string& line : Lines(source))
     if (!Trim(line).empty()) lines.push_back(Trim(line));
-  if (wanted.empty()) return true;
-  // Blank lines are dropped and the rest trimmed, and then the block must match a run of
-  // consecutive source lines; an empty block always matches.
-  for (size_t i = 0; i + wanted.size() <= lines.size(); ++i) {
-    size_t j = 0;
-    while (j < wanted.size() && lines[i + j] == wanted[j]) ++j;
-    if (j == wanted.size()) return true;
-  }
-  return false;
+  // Blank lines are dropped and the rest trimmed, and then each run of the block must match
+  // consecutive source lines, somewhere after the run before it. A block without a "// ..." line is
+  // a single run; an empty block, or one of gaps only, always matches. The earliest match of a run
+  // leaves the most source for the next, so no other match has to be tried.
+  auto at = lines.cbegin();
+  for (const std::vector<std::string>& run : Runs(block)) {
+    at = std::search(at, lines.cend(), run.begin(), run.end());
+    if (at == lines.cend()) return false;
+    at += run.size();
+  }
+  return true;
 }
 
 }  // namespace zor::testing
